In the damaged deliverables test, truncated copies are labelled only with a number, such as "cut at 63", and the copies that must load only with two sizes. Each label should also say in words where the copy ends, so a failure can be understood without recalculating offsets.

The truncation cases are built from a bare list of lengths, and each is named "cut at " plus the number. The comment above the loop explains what the lengths mean, but that explanation never reaches the name. Three of the lengths are computed from `loaded`, so their values depend on where the loaded part of the built module ends. The second loop has the same weakness: its trace gives the kept size and the module size, but not whether this is the whole copy or the one cut at the end of the loaded bytes.

I want each length to carry its own description, so I pair the two in a small local struct, `Prefix`, and use it in both loops. The alternative is to derive the wording from the number with conditions, but that would repeat the boundaries and could drift away from the list. With the pairs, the comment's explanation moves into the table, and the comment only has to say what a pair is.

Take a module of 1000000 bytes whose loaded part ends at 800000. The quarter cut is called "cut a quarter into the loaded part: kept 200000 of 1000000", where today it is "cut at 200000". The 63-byte copy becomes "cut inside the ELF header: kept 63 of 1000000". In the second loop, "kept 800000 of 1000000" gains the prefix "cut right after the loaded part: ". The numbers stay in the text because they are still needed to reproduce a copy by hand.

The lengths, their order and the expected message for each stay as they are, including the switch at 4 bytes between "not an ELF shared object" and "truncated". If a module has nothing after its loaded part, both entries of the second loop have the same length, as they do today, and the description still tells them apart. The case name probably serves only as trace text, which has to be checked, since the new names contain colons and spaces. No further test is needed, because the wording matters only when a check fails.

@@ -74,11 +74,22 @@
     const char* says;
   };
   std::vector<Case> cases;
-  // Cut inside the header, inside the program headers, in the first pages,
-  // a quarter and half-way into the loaded part, and one byte short of it.
-  for (const size_t length :
-       std::vector<size_t>{0, 3, 63, 64, 200, 4096, loaded / 4, loaded / 2, loaded - 1})
-    cases.push_back({"cut at " + std::to_string(length), module.substr(0, length),
+  // The first `length` bytes of the module, and how a failure describes them.
+  struct Prefix {
+    size_t length;
+    std::string what;
+  };
+  const std::vector<Prefix> cuts = {
+      {0, "empty file"}, {3, "cut inside the ELF magic"},
+      {63, "cut inside the ELF header"}, {64, "cut right after the ELF header"},
+      {200, "cut inside the program headers"}, {4096, "cut in the first pages"},
+      {loaded / 4, "cut a quarter into the loaded part"},
+      {loaded / 2, "cut half-way into the loaded part"},
+      {loaded - 1, "cut one byte short of the loaded part's end"}};
+  for (const auto& [length, what] : cuts)
+    cases.push_back({what + ": kept " + std::to_string(length) + " of " +
+                         std::to_string(module.size()),
+                     module.substr(0, length),
                      length < 4 ? "not an ELF shared object" : "truncated"});
   std::string otherMachine = module;
   Put<uint16_t>(otherMachine, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64);
@@ -109,8 +120,10 @@
 
   // Whole copies, and copies that lose only bytes past the loaded part
   // (what only debuggers read), load and describe the effect.
-  for (const size_t length : {module.size(), loaded}) {
-    SCOPED_TRACE("kept " + std::to_string(length) + " of " + std::to_string(module.size()));
+  for (const auto& [length, what] :
+       {Prefix{module.size(), "whole copy"}, Prefix{loaded, "cut right after the loaded part"}}) {
+    SCOPED_TRACE(what + ": kept " + std::to_string(length) + " of " +
+                 std::to_string(module.size()));
     const std::string path = WinCopy("Whole" + std::to_string(length), module.substr(0, length));
     const murve2e::ProgramResult run = murve2e::RunHost({"describe", "--plugin", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
